`ipc_inspect()` pays the same memory cost for every message with a valid envelope. It allocates a block of fixed size before the visitor sees the first part, even if the visitor stops at `header.type` or the message is very short. Inspecting should allocate nothing for a visitor that stops within the first eight bytes, and otherwise no larger first block than the message can use. Accepted messages must show the same parts. If that first allocation fails, the header parts before offset 8 may now appear before the rest, and `needed` may be smaller. `ipc_compose()` must behave as before.

`ipc_inspect()` is meant to be called once per message, and its callers include a fuzz target and tools that walk messages, so its fixed cost per call matters. Today `show()` checks the envelope and then calls `read_message()`, which begins with `Arena arena(first_block)`. Only after that does the reader step through `header.length` and the other fields. The allocation therefore comes before the first call of the visitor.

The `Arena` constructor takes `sizeof(mdm_msg_t)` plus twice the number that it is given, because it reserves one half for records and one half for texts. With `first_block` at 512, each call asks the allocator for more than 1024 bytes. That is probably beyond the sizes that common allocators serve from their fastest per-thread caches, though I have not measured this.

Two kinds of call get nothing for that price. A visitor that only wants the message type returns false at the second part, and by then a block has been allocated that no record ever enters. A short message cannot fill the block either, since its few body bytes describe very few records and list cells.

For the first kind, I want to show the envelope without a `Reader`. The first eight bytes are four parts with fixed paths, kinds and sizes: `header.length`, `header.type`, `header.hdr_byte` and `header.reserved`. `Parts::take()` already accepts such a part directly, and the branch for a wrong message type uses it that way for `header.length`. A small table with one helper covers both uses, and `show()` returns true as soon as `has_stopped()` is true. That is the result that a stopped visitor gets today.

The remaining parts still need the category's handler, and so a `Reader` and an `Arena`. A `Reader` over `Parts` computes its total from `parts.offset()` plus `parts.left()`, so it can start at offset 8 as well as at 0. The steps for the message head and the body move into `read_fields()`, which both inspecting and composing call. That way the two paths cannot drift apart in how they read a body.

For the second kind, the size of the first block should follow from the message. `Arena::grow()` states that, texts aside, a byte of a message needs at most `(sizeof(GList) + sizeof(void *)) / word_size` bytes of memory, which is 8 on a 64-bit machine. I apply the same factor to the bytes behind the smallest message and limit the product to 512. A message type without a handler reads no body, so it gets 0. The constant in `grow()` is local to that function, so I have to repeat the expression here.

Passing `length` itself to the arena, which is simpler, would be wrong for lists. A body with ten numbers in a list has 12 bytes of head, 4 bytes of count and 40 bytes of numbers, so the message has 96 bytes if the header text is empty. The ten records and cells can take 320 bytes, and an arena for 96 would need a second block where one is enough today. With the factor, the 56 body bytes give 448, and one block still suffices.

Consider the response message from the header's own example, which has 54 bytes and a payload of two bytes. Today its arena is made for 512, so it asks for 1024 bytes besides the message record and the block head. With the new size, 14 bytes behind the smallest message times 8 gives 112, so the request is 224 bytes besides the same two. If its visitor returns false at `header.type`, the present code allocates and releases one block, while the new code allocates none. Both return `MDM_RESULT_SUCCESS`.

A long message keeps its present cost. From 64 body bytes on, a 64-bit machine reaches the limit of 512, and later blocks grow as they do now. I do not raise the limit, because a long message often carries one text or raw payload, for which the reader of parts takes no memory. A malformed short message may need a second block if a handler takes its record before it finds that the bytes are missing. That costs some time on a refusal, and the call still reports the fault.

Keeping a block per thread for reuse would avoid even more allocations, but the header promises that the functions keep no state. It would also hold memory after the call. Sizing the block and delaying it stay within that promise.

What a caller can notice is limited to exhausted memory. If the first allocation fails today, no part is shown before the rest, which begins at offset 0, although the fault has offset 8. Afterwards the four envelope parts come first and the rest begins at 8, which fits the documented rule that the rest begins behind the parts that were shown. A visitor that stops in the envelope succeeds in that case, because no memory is needed. The fault's `needed` follows the arena's capacity, so it can be smaller.

`compose()` stays on the old order and on `first_block`. It cannot know the length in advance, and a missing or invalid answer has to become a fault with the part's path and offset, which the `Reader` takes care of. The arena handling is common to both paths, so it becomes a template that takes the reading step as an argument. I read the message type from the buffer before the visitor is called, so the category is chosen from a value that the visitor cannot influence.

A test should pin down that stopping at each of the first four parts returns success with no allocation, and that the parts of accepted messages tile the bytes as before. It should cover a type without a category, a message of exactly 40 bytes, and a list of numbers on both sides of the limit. With a failing first allocation, it should expect the path `memory`, offset 8, the four envelope parts and then the rest from offset 8. The wrong message type still has to show `header.length` followed by the rest.

@@ -2,6 +2,12 @@
 //
 // A message part by part: the categories' handlers run over a reader of parts.
 #include "mdm/inspect.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
+#include <glib.h>
 
 #include "ipc/category.hpp"
 #include "ipc/envelope.hpp"
@@ -17,8 +23,31 @@
 namespace mdm {
 namespace {
 
-// The memory that the records of most messages fit into.
+// The memory that the records of most messages fit into. No arena begins with more.
 constexpr uint32_t first_block = 512;
+
+// The most memory that a byte of a message can need, as in Arena::grow(): a number in a list has
+// four bytes, and takes a record and a list cell.
+constexpr uint32_t growth = (sizeof(GList) + sizeof(void *)) / word_size;
+
+// The memory to begin with for the records of a whole message, which has `length` bytes.
+uint32_t records_size(const Category &category, uint32_t length)
+{
+    if (category.row.get == nullptr) {
+        return 0;  // its body is not read
+    }
+    return std::min(length - smallest_message, first_block / growth) * growth;
+}
+
+// Reads what follows the envelope: the message head and the body.
+bool read_fields(Reader &in, const Category &category, mdm_msg_t &msg)
+{
+    in.message_head_by_fields(msg);
+    if (in && category.row.get != nullptr) {
+        category.get(in, &msg.body);
+    }
+    return static_cast<bool>(in);
+}
 
 // On failure the fault is set.
 bool read_message(Reader &in, mdm_msg_t &msg, ipc_fault_t &fault)
@@ -33,40 +62,75 @@
     in.set_log(category.log(Log::Function::silent));
     msg.hdr_byte = in.u8("header.hdr_byte");
     in.reserved(ipc_head::fields - ipc_head::reserved, "header.reserved");
-    in.message_head_by_fields(msg);
-    if (in && category.row.get != nullptr) {
-        category.get(in, &msg.body);
-    }
-    return static_cast<bool>(in);
+    return read_fields(in, category, msg);
 }
 
-bool read_message(Parts &parts, ipc_fault_t &fault)
+// Calls `read` with a reader of the parts and a message, whose arena begins with `size` bytes for
+// records. On failure the fault is set.
+template <class Read>
+bool read_with_arena(Parts &parts, const Category &category, uint32_t size, ipc_fault_t &fault,
+                     Read read)
 {
-    Arena arena(first_block);
+    Arena arena(size);
     mdm_msg_t *msg = arena.message();
     if (msg == nullptr) [[unlikely]] {
         fault = fault_without_memory(ipc_head::fields, arena.capacity());
         return false;
     }
-    Reader in(parts, category_of(0).log(Log::Function::silent), fault, arena);
-    const bool is_read = read_message(in, *msg, fault);
+    Reader in(parts, category.log(Log::Function::silent), fault, arena);
+    const bool is_read = read(in, *msg);
     Arena::release(msg);
     return is_read;
+}
+
+// The parts in front of the message head. They need no reader, and so no memory.
+struct EnvelopePart {
+    const char *path;
+    ipc_part_kind_t kind;
+    uint32_t size;
+};
+constexpr std::array<EnvelopePart, 4> envelope_parts = {{
+    {fault_path::length, IPC_PART_U32, word_size},
+    {fault_path::type, IPC_PART_U8, 1},
+    {"header.hdr_byte", IPC_PART_U8, 1},
+    {"header.reserved", IPC_PART_RESERVED, ipc_head::fields - ipc_head::reserved},
+}};
+
+// False if the visitor has stopped.
+bool show_part(Parts &parts, const EnvelopePart &shown)
+{
+    ipc_part_t part = {shown.path, shown.kind, -1, -1, 0, 0, 0, 0, nullptr};
+    parts.take(part, shown.size);
+    return !parts.has_stopped();
+}
+
+// Shows the parts behind the envelope. On failure the fault is set.
+bool show_fields(Parts &parts, uint8_t type, uint32_t length, ipc_fault_t &fault)
+{
+    const Category category = category_of(type);
+    return read_with_arena(
+        parts, category, records_size(category, length), fault,
+        [&category](Reader &in, mdm_msg_t &msg) { return read_fields(in, category, msg); });
 }
 
 // Shows every part, or the parts in front of a fault and the rest. False if there is a fault.
 bool show(Parts &parts, const uint8_t *buffer, uint32_t length, ipc_fault_t &fault)
 {
     if (has_envelope(buffer, length)) {
-        if (read_message(parts, fault)) {
+        const uint8_t type = buffer[ipc_head::type];
+        for (const EnvelopePart &shown : envelope_parts) {
+            if (!show_part(parts, shown)) {
+                return true;
+            }
+        }
+        if (show_fields(parts, type, length, fault)) {
             parts.take_all("padding", IPC_PART_PADDING);
             return true;
         }
     } else {
         fault = fault_of_envelope(buffer, length);
         if (fault.offset == ipc_head::type) {
-            ipc_part_t part = {fault_path::length, IPC_PART_U32, -1, -1, 0, 0, 0, 0, nullptr};
-            parts.take(part, word_size);
+            show_part(parts, envelope_parts.front());
         }
     }
     if (parts.has_stopped()) {
@@ -79,7 +143,10 @@
 // On refusal the result is null, and the fault is set.
 uint8_t *compose(Parts &parts, uint32_t *out_length, ipc_fault_t &fault)
 {
-    if (!read_message(parts, fault)) {
+    const auto read = [&fault](Reader &in, mdm_msg_t &msg) {
+        return read_message(in, msg, fault);
+    };
+    if (!read_with_arena(parts, category_of(0), first_block, fault, read)) {
         fault.left = 0;  // no answer follows
         return nullptr;
     }
